The stored form of a Bezier part is only pinned down for one case: a closed curve through three anchors with a picture fill. A store that always wrote the image item, always marked the curve closed or always gave two segments would still pass. Please extend the tests to open curves of one, two and three anchors with a picture fill, and to closed and open three-anchor curves with fill kinds 0 to 3, where the image item must be absent. Saved documents depend on this byte order, so each case should check the exact bytes and a reload.

The present test builds one part: three anchors at (0, 0), (100, 0) and (50, 80), closed with ToggleClosed and given fill kind 4. It then writes out the expected record by hand and compares it with what the part stores. That is a good check, because the expected values, apart from the coordinates, are literals rather than something read back from the writer. Its weakness is that every conditional or variable part of the record is seen in a single state.

Three fields show this clearly. The closed flag and the segment count are expected as the constants 1 and 2, and the image item is expected unconditionally as two zero dwords followed by six more. A Serialize that hard-coded those two values, or that wrote the item for every fill kind, would produce the same bytes for this curve. The loaded part's fill kind, closed flag and segment count are also only compared with 4, 1 and 2, so a reader with the matching mistake would go unnoticed too.

The class describes the variation that matters. A curve of N segments holds 3N + 4 points, a part with only its first anchor holds one point and has N = 0, and the item record is stored when the fill kind is 4. So the anchor count, the closed state and the fill kind are the three inputs that decide which fields appear and what they hold. The other records in the form keep a fixed shape, and I can leave their expectations alone.

The simplest route would be to copy the test body and change a few numbers in each copy. I reject that because the expected record is long, and several near-identical listings would hide the few fields that differ. Comparing one stored result with another would be shorter, but then the writer would serve as its own reference. I prefer to turn the existing body into a helper that takes the three inputs and keeps the literal listing, with short tests that call it.

Inside the helper, the segment count is the anchor count minus one, and the point count is 1 for zero segments and 3 * segments + 4 otherwise. I work these out from the inputs instead of asking the part, so that a wrong count in the part cannot slip into the expected bytes. The coordinates still come from GetPoints, as they do now, because the control points are the part's own computation and this test is about storage. Since that loop indexes the part's array, I assert the point count first, so that a wrong count ends the case before any read past the array.

For three anchors, closed, with fill kind 4, nothing is lost. The helper expects 10 points, then later the closed flag 1, the segment count 2 and the eight zero dwords of the empty item, exactly as the present lines do. The existing test keeps its name and its comment and simply calls the helper with these values. The reloaded part is still checked for its fill kind, closed flag, segment count and transparency, and I add its point count.

Now take three anchors, open, with fill kind 1. The present lines have no such case, and their fixed expectation of 1, 2 and eight zero dwords would be wrong for it. The new expectation is a closed flag of 0 and a segment count of 2, followed at once by the library-shape flag and the effect record. A writer that emitted the empty item anyway would make the record 32 bytes too long, and the byte comparison would catch it.

A single anchor is the other boundary worth pinning. Here the expectation is a point count of 1, one coordinate pair, a closed flag of 0 and a segment count of 0. Applying 3N + 4 blindly would give 4 points, which is why the helper treats this case separately. Two anchors give one segment and 7 points, so the loop over one, two and three anchors covers the step from no segment to the first one as well as an ordinary open curve. I use fill kind 4 for these, which also shows that the item does not depend on the curve being closed.

For the remaining fill kinds I loop over 0 to 3 and try both closed and open. The helper sets the same hatch and gradient values each time, so the case also shows that the whole fill record is stored whichever kind is chosen. I do not close the one-anchor and two-anchor curves: closed drawing only starts at two segments, and what ToggleClosed does below that is a separate question from the stored form.

Because several cases now share the same assertions, a failure has to say which inputs it belongs to. A SCOPED_TRACE with the anchor count, closed state and fill kind does that. The helper belongs in the unnamed namespace beside EffectRecord, and no production code has to change.

@@ -35,17 +35,22 @@
     return QByteArray(reinterpret_cast<const char*>(record), 152);
 }
 
-} // namespace
+// Stores a curve through one to three anchors, without a picture, and checks every byte; then loads
+// the bytes and checks that the part comes back and stores the same again.
+void ExpectFieldsInOrder(int anchors, bool closed, int fillKind)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << anchors << " anchors, closed " << closed << ", fill kind " << fillKind);
+    const DPoint places[3] = {Pt(0, 0), Pt(100, 0), Pt(50, 80)};
+    const int segments = anchors - 1;
+    const int points = segments == 0 ? 1 : 3 * segments + 4;
 
-// A closed curve of two segments with a picture fill but no picture: every field in its place, the
-// empty image item where the item belongs, the fill kind kept.
-TEST(BezierPartsStoreTest, ClosedCurveWithPictureFillStoresTheFieldsInOrder)
-{
     CKxBezierParts part;
-    part.AddPoint(0, 0);
-    part.AddPoint(100, 0);
-    part.AddPoint(50, 80);
-    part.ToggleClosed();
+    for (int i = 0; i < anchors; ++i)
+        part.AddPoint(places[i].x, places[i].y);
+    if (closed)
+        part.ToggleClosed();
+    ASSERT_EQ(part.GetPointCount(), points);
     part.SetTransparency(30);
     part.SetSoftness(5);
     part.SetFlags(0x0004);
@@ -57,7 +62,7 @@
     part.m_arrow.angle = 45;
     part.m_arrow.lengthMode = 2;
     part.m_arrow.length = 12.0;
-    part.m_fill.kind = 4;
+    part.m_fill.kind = fillKind;
     part.m_fill.hatchKind = 2;
     part.m_fill.color = 0x112233;
     part.m_fill.hatchColor = 0x445566;
@@ -74,8 +79,8 @@
 
     PartBytes b;
     // The base part: point count, points, lock, int, transparency, soft edges, flags, final int.
-    b.dword(10);
-    for (int i = 0; i < 10; ++i)
+    b.dword(points);
+    for (int i = 0; i < points; ++i)
         b.point(part.GetPoints()[i].x, part.GetPoints()[i].y);
     b.dword(0).dword(0).dword(30).dword(5).word(0x0004).dword(0);
     // Line: kind, width, colour.
@@ -83,7 +88,8 @@
     // Arrow: head, ends, angle, size mode, own size.
     b.dword(1).dword(3).dword(45).dword(2).dbl(12.0);
     // Fill: kind, hatch, colours, gradient kind, resolution, angle, centre, flag words, stops, repeat.
-    b.dword(4).dword(2).dword(0x112233).dword(0x445566).dword(5).dword(64).dbl(45.0).dbl(25.0).dbl(75.0);
+    b.dword(fillKind).dword(2).dword(0x112233).dword(0x445566);
+    b.dword(5).dword(64).dbl(45.0).dbl(25.0).dbl(75.0);
     b.word(0x0100).word(0).word(0).word(0).word(0);
     b.dword(3);
     const std::uint32_t positions[8] = {0, 100, 60, 0, 0, 0, 0, 0};
@@ -94,11 +100,14 @@
         b.dword(v);
     b.dword(2);
     // Closed flag and segment count.
-    b.dword(1).dword(2);
-    // The empty image item: format 0, no file bytes, an image record without picture or mask.
-    b.dword(0).dword(0);
-    for (int i = 0; i < 6; ++i)
-        b.dword(0);
+    b.dword(closed ? 1 : 0).dword(segments);
+    // With a picture fill, the empty image item: format 0, no file bytes, an image record without
+    // picture or mask.
+    if (fillKind == 4) {
+        b.dword(0).dword(0);
+        for (int i = 0; i < 6; ++i)
+            b.dword(0);
+    }
     // Library-shape flag, then the raw effect record.
     b.dword(0);
     const QByteArray effect = EffectRecord();
@@ -107,9 +116,35 @@
     EXPECT_EQ(outlinetest::Store(part), b.get());
 
     auto loaded = outlinetest::Load<CKxBezierParts>(b.get());
-    EXPECT_EQ(loaded->m_fill.kind, 4);
-    EXPECT_EQ(loaded->m_bClosed, 1);
-    EXPECT_EQ(loaded->GetSegmentCount(), 2);
+    EXPECT_EQ(loaded->m_fill.kind, fillKind);
+    EXPECT_EQ(loaded->m_bClosed, closed ? 1 : 0);
+    EXPECT_EQ(loaded->GetSegmentCount(), segments);
+    EXPECT_EQ(loaded->GetPointCount(), points);
     EXPECT_EQ(loaded->GetTransparency(), 30);
     EXPECT_EQ(outlinetest::Store(*loaded), b.get());
 }
+
+} // namespace
+
+// A closed curve of two segments with a picture fill but no picture: every field in its place, the
+// empty image item where the item belongs, the fill kind kept.
+TEST(BezierPartsStoreTest, ClosedCurveWithPictureFillStoresTheFieldsInOrder)
+{
+    ExpectFieldsInOrder(3, true, 4);
+}
+
+// Open curves from the first anchor alone (one point, no segment) to two segments.
+TEST(BezierPartsStoreTest, OpenCurvesStoreTheirPointAndSegmentCounts)
+{
+    for (int anchors = 1; anchors <= 3; ++anchors)
+        ExpectFieldsInOrder(anchors, false, 4);
+}
+
+// Without a picture fill the library-shape flag follows the segment count directly.
+TEST(BezierPartsStoreTest, OtherFillKindsStoreNoImageItem)
+{
+    for (int fillKind = 0; fillKind < 4; ++fillKind) {
+        ExpectFieldsInOrder(3, true, fillKind);
+        ExpectFieldsInOrder(3, false, fillKind);
+    }
+}
